The URL monitor asks for an HTTP address with HEAD, so a server that refuses that method with 405 or 501 is reported as unavailable even when it serves the address normally. In those two cases, availability should depend on whether the server answers an ordinary GET with a 2xx status. The check must not download the whole body, because the address may point to something large.

`probe()` sends `network_->head(request)` and, when the reply finishes, reports true only if there is no network error and the status is from 200 to 299. That is right for servers that implement HEAD. However, a status of 405 or 501 says that the method is refused or not implemented, which tells us nothing about whether the address can be reached. The present condition treats it like any other failure, so a working server that only accepts GET looks permanently down to the listener.

I want to keep HEAD as the first question, because it is cheap and settles the usual case. Switching every probe to GET would make all servers start sending a body just to accommodate a few. Counting 405 and 501 as available would also be wrong: the server is up, but the address itself might still be missing. So a GET follows only those two statuses, and its own status decides. Other failures, such as 404, 503 or a HEAD that gets no HTTP status, are still reported as unavailable without a second request.

The GET must not pull down a large file, so I abort it as soon as `metaDataChanged` shows a 2xx status. The abort makes the reply finish with a cancellation error, so the GET's handler has to judge by status alone; requiring `NoError` there would turn each success into a failure. I abort only on 2xx because headers of an intermediate redirect could arrive first, and stopping on those would lose the final answer. Reusing `request` by value keeps the always-network attribute for the second question.

`pending_` needs care. It has to move from the HEAD reply to the GET reply while the probe is still open, so that it keeps standing for the request in flight. It becomes null only just before a report, which preserves the rule that a `start()` from inside the report sends a new probe. The GET's connections use `this` as context, as the HEAD's does, so they end with the monitor too. A GET that is itself answered with 405 is reported as unavailable and does not start another round. The cost is a second request on each probe of such a server, and its report arrives later than today's immediate negative one.

For example, a server that answers HEAD with 405 and GET with 200 gives false under the present condition; it will give true once the GET headers arrive. With HEAD 501 and GET 404 the result is false both now and afterwards, but it will then rest on the GET. A HEAD answered with 204 gives true in both cases with a single request. A test with a small local server should pin down these three cases, check that a 404 to HEAD causes no GET, and check that a large GET body still leads to exactly one positive report.

@@ -8,6 +8,23 @@
 #include <QNetworkRequest>
 
 namespace bl {
+
+namespace {
+
+int httpStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status) {
+    return status >= 200 && status < 300;
+}
+
+// Method Not Allowed and Not Implemented speak about the method, not about the address.
+bool refusesHead(int status) {
+    return status == 405 || status == 501;
+}
+
+} // namespace
 
 UrlProbeMonitor::UrlProbeMonitor(QNetworkAccessManager* network, QUrl url, QObject* parent)
     : QObject(parent), network_(network), url_(std::move(url)) {
@@ -54,12 +71,28 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     QNetworkReply* reply = network_->head(request);
     pending_ = reply;
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, request] {
         reply->deleteLater();
+        const int status = httpStatus(reply);
+        if (refusesHead(status)) {
+            // Ask again with GET, as part of the same probe, and drop the body once the status is known.
+            QNetworkReply* retry = network_->get(request);
+            pending_ = retry;
+            connect(retry, &QNetworkReply::metaDataChanged, this, [retry] {
+                if (isSuccess(httpStatus(retry)))
+                    retry->abort();
+            });
+            connect(retry, &QNetworkReply::finished, this, [this, retry] {
+                retry->deleteLater();
+                pending_ = nullptr;
+                // The abort above counts as an error, so the status alone decides.
+                report(isSuccess(httpStatus(retry)));
+            });
+            return;
+        }
         // This probe is over: a start() from inside the report must send a new one.
         pending_ = nullptr;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        report(reply->error() == QNetworkReply::NoError && status >= 200 && status < 300);
+        report(reply->error() == QNetworkReply::NoError && isSuccess(status));
     });
 }
 
